The tests for wire agent ids repeat themselves in ways that hide what each case checks. The expected agent id is built as a registry key and then unwrapped, although these two kinds of id are meant to stay apart. Four validation messages are each spelled out twice, and cases about the DID alone all carry the same two empty tenant texts. State each of these once, and give the ids that several checks in one test share a single spelling. Every input, expected value, message and case name must stay as it is.

The awkwardness starts with `bytes_of`. It fills a `platform::Uuid` from a list of integers, but its last line wraps the result in a `ZezuzKey`. That suits the registry key checks. It does not suit the test of `zezuz_id_of_did`, which returns raw bytes, so that test builds a key named `expected` only to call `expected.bytes()` on it. A comment is needed there to explain the detour.

The detour also blurs a distinction the program cares about. `ZezuzKey` is a separate type precisely so that a registry key and an agent id are not mixed up, and crossing between them is explicit. A test that names an expected agent id as a `ZezuzKey` suggests the opposite. I therefore want `bytes_of` to return the `platform::Uuid` it already builds, which is also what its name promises. The two expected registry keys then say `ZezuzKey(bytes_of(...))`, so the crossing appears exactly where a key is meant.

The list starting 202, 151, 129 shows the effect. Today it becomes a `Uuid`, is wrapped in a `ZezuzKey`, and comes back out through `bytes()` before it is compared with `zezuz_id_of_did("a")`. Afterwards the same sixteen values become a `Uuid` and are compared directly. `core::ZezuzId` is an alias of `platform::Uuid`, so the comparison has the same type and the same bytes on both sides. For the list starting 77, 68, 190, the value compared is still a `ZezuzKey` holding those bytes.

I considered keeping `bytes_of` as it is and adding a second builder for agent ids. That would leave two functions with the same loop, or one that only unwraps the other. Comparing `bytes()` on both sides in the registry key test would also work, but it would stop exercising equality on `ZezuzKey` itself there, and that is the comparison the test makes today. Wrapping at the two places that need a key costs little and keeps the check as strong as it is.

The two digest tests also repeat their subjects. The key of `{"o", "t", "a"}` is computed once for the digest check and again for the check that another team gives another key. `zezuz_id_of_did("a")` is written three times in the next test. A local for each makes it plain that the later inequality is about the very value whose bytes have just been pinned. The conversion is a digest of its texts, so computing it once instead of repeatedly loses no coverage.

The validation table has the larger repetition. Four messages appear twice each: the empty DID, the missing `did:key:` prefix, the missing `z` multibase prefix, and the value that is not valid base58btc. A reader has to compare two long literals to learn that `no_prefix` and `short` expect the same text. If the wording ever changes, both copies have to follow. Named constants for these four messages turn the equality into something stated, and they let most of the longer cases fit on one line.

I leave the messages that only one case expects as literals in the table. The multibase value that is empty belongs to `z_only` alone, and the two tenant messages differ in the field they name. Composing those two from a field name and a shared tail would save little, and it would mean that the exact text is no longer written anywhere. The expected texts must also stay literals in the test, because taking them from the validator would make the comparison prove nothing.

Eight cases in the table set both tenant parts to the empty text. Apart from `valid_without_tenant`, they are there to vary the DID, so the two empty strings are noise in front of the part that matters. A small function that takes the DID and fills in empty tenant parts removes it. For `short`, the present initializer gives a `WireZezuzId` of two empty texts and `did:ke`; the function gives the same three texts, and the expected message is still the one about the missing `did:key:` prefix. I pass the DID by const reference and copy it, which needs no further header.

The `empty` case should not go through that function. It has `org` and `team` filled in, and replacing them with empty texts would change what the case covers. The same holds for `did_checked_first`, whose slashes in both tenant parts are the whole point, since they show that the empty DID is reported first. Those two keep their own initializers and share only the message. Case names and their order stay too, because the names feed the generated test names that someone may filter on.

The collision test spells each of its two ambiguous ids twice, once for the key comparison and once for the refusal. Its argument depends on these being the same ids: both lead to one key, and both are refused. Two named `WireZezuzId` locals express that directly, and a later change to one spelling cannot separate the two halves of the argument. The texts stay `a/b` with `c`, and `a` with `b/c`, each with `kDid`.

No new test is needed, since the existing checks are what must survive. I should confirm that each assertion still has its counterpart and that all thirteen table entries remain. The opening comment also has to change, because it says `bytes_of` builds an expected key, which stops being true once the function returns plain bytes. Validation and key derivation themselves are untouched, so the tests should pass exactly as they do now.

@@ -12,36 +12,35 @@
 // Checks how a wire agent id (organisation, team, DID) maps to 16-byte keys, and how
 // validate_proto_zezuz_id judges its texts. The registry key depends on all three parts joined,
 // while zezuz_id_of_did depends on the DID alone. Validation returns the first problem found as a
-// message, or nothing when the id is acceptable. bytes_of builds an expected key by writing the
-// given values, each cut to one byte, into the leading bytes of a default Uuid.
-ZezuzKey bytes_of(std::initializer_list<int> values) {
+// message, or nothing when the id is acceptable. bytes_of builds the expected bytes of either id by
+// writing the given values, each cut to one byte, into the leading bytes of a default Uuid.
+platform::Uuid bytes_of(std::initializer_list<int> values) {
     platform::Uuid id;
     std::size_t i = 0;
     for (int v : values) id.bytes[i++] = static_cast<std::uint8_t>(v);
-    return ZezuzKey(id);
+    return id;
 }
 
 TEST(WireKeyTest, KeyIsTheDigestPrefixOfTheJoinedTexts) {
     // SHA-256("o/t/a") and SHA-256("//"), first 16 bytes.
-    EXPECT_EQ(proto_zezuz_id_to_key({"o", "t", "a"}),
-              bytes_of({77, 68, 190, 226, 233, 27, 58, 86, 164, 183, 122, 16, 32, 187, 212, 123}));
+    const ZezuzKey key = proto_zezuz_id_to_key({"o", "t", "a"});
+    EXPECT_EQ(key, ZezuzKey(bytes_of({77, 68, 190, 226, 233, 27, 58, 86, 164, 183, 122, 16, 32, 187, 212, 123})));
     // Conversion accepts empty parts and still yields a key. Refusing an empty DID is left to
     // validate_proto_zezuz_id, checked below.
     EXPECT_EQ(proto_zezuz_id_to_key({"", "", ""}),
-              bytes_of({162, 194, 51, 150, 145, 252, 72, 251, 209, 79, 179, 7, 41, 45, 255, 62}));
+              ZezuzKey(bytes_of({162, 194, 51, 150, 145, 252, 72, 251, 209, 79, 179, 7, 41, 45, 255, 62})));
     // Changing only the team changes the key.
-    EXPECT_NE(proto_zezuz_id_to_key({"o", "t", "a"}), proto_zezuz_id_to_key({"o", "u", "a"}));
+    EXPECT_NE(key, proto_zezuz_id_to_key({"o", "u", "a"}));
 }
 
 TEST(WireKeyTest, TheAgentIdIsTheDigestPrefixOfTheDidAlone) {
     // SHA-256("a"), first 16 bytes: whatever the organisation and team, unlike the registry key.
-    const ZezuzKey expected = bytes_of({202, 151, 129, 18, 202, 27, 189, 202, 250, 194, 49, 179, 154, 35, 220, 77});
-    // zezuz_id_of_did returns raw bytes, so the expected key is compared through bytes().
-    EXPECT_EQ(zezuz_id_of_did("a"), expected.bytes());
-    EXPECT_NE(proto_zezuz_id_to_key({"o", "t", "a"}).bytes(), zezuz_id_of_did("a"));
+    const core::ZezuzId agent_id = zezuz_id_of_did("a");
+    EXPECT_EQ(agent_id, bytes_of({202, 151, 129, 18, 202, 27, 189, 202, 250, 194, 49, 179, 154, 35, 220, 77}));
+    EXPECT_NE(proto_zezuz_id_to_key({"o", "t", "a"}).bytes(), agent_id);
     // Even with empty organisation and team, the registry key differs from the DID's own digest.
     // The separators are part of the hashed text.
-    EXPECT_NE(proto_zezuz_id_to_key({"", "", "a"}).bytes(), zezuz_id_of_did("a"));
+    EXPECT_NE(proto_zezuz_id_to_key({"", "", "a"}).bytes(), agent_id);
 }
 
 struct DidCase {
@@ -58,6 +57,17 @@
 // A well-formed did:key DID that serves as the valid DID in every case.
 const std::string kDid = "did:key:z6MkhaXgBZDvotDkL5257faiztiGiC2QtKLGpbnnEGta2doK";
 
+// A wire id with empty tenant parts, for the cases that vary the DID alone.
+WireZezuzId did_only(const std::string& did) { return {"", "", did}; }
+
+// The messages that more than one case expects.
+const std::string kEmptyDidMessage = "zezuz_id is empty";
+const std::string kNoDidKeyPrefixMessage = "zezuz_id is not a did:key DID (missing \"did:key:\" prefix)";
+const std::string kNoZPrefixMessage =
+    "zezuz_id is not a valid did:key DID (expected base58btc \"z\" multibase prefix)";
+const std::string kNotBase58Message =
+    "zezuz_id is not a valid did:key DID (multibase value is not valid base58btc)";
+
 // The cases fix the checks in this order. The "did:key:" prefix comes first, and a text shorter
 // than it gets the same message. Then come the "z" multibase prefix, a non-empty value and the
 // base58btc alphabet, which excludes the digit 0 and spaces. Last come the tenant parts. The final
@@ -66,37 +76,29 @@
     Cases, ValidateWireIdTest,
     ::testing::Values(
         DidCase{"valid", {"org", "team", kDid}, std::nullopt},
-        DidCase{"valid_without_tenant", {"", "", kDid}, std::nullopt},
-        DidCase{"empty", {"org", "team", ""}, "zezuz_id is empty"},
-        DidCase{"no_prefix",
-                {"", "", "did:web:example.com"},
-                "zezuz_id is not a did:key DID (missing \"did:key:\" prefix)"},
-        DidCase{"short", {"", "", "did:ke"}, "zezuz_id is not a did:key DID (missing \"did:key:\" prefix)"},
-        DidCase{"prefix_only",
-                {"", "", "did:key:"},
-                "zezuz_id is not a valid did:key DID (expected base58btc \"z\" multibase prefix)"},
-        DidCase{"other_multibase",
-                {"", "", "did:key:f00ff"},
-                "zezuz_id is not a valid did:key DID (expected base58btc \"z\" multibase prefix)"},
-        DidCase{"z_only", {"", "", "did:key:z"}, "zezuz_id is not a valid did:key DID (empty multibase value)"},
-        DidCase{"digit_zero",
-                {"", "", "did:key:z6Mk0abc"},
-                "zezuz_id is not a valid did:key DID (multibase value is not valid base58btc)"},
-        DidCase{"blank",
-                {"", "", "did:key:z6Mk abc"},
-                "zezuz_id is not a valid did:key DID (multibase value is not valid base58btc)"},
+        DidCase{"valid_without_tenant", did_only(kDid), std::nullopt},
+        DidCase{"empty", {"org", "team", ""}, kEmptyDidMessage},
+        DidCase{"no_prefix", did_only("did:web:example.com"), kNoDidKeyPrefixMessage},
+        DidCase{"short", did_only("did:ke"), kNoDidKeyPrefixMessage},
+        DidCase{"prefix_only", did_only("did:key:"), kNoZPrefixMessage},
+        DidCase{"other_multibase", did_only("did:key:f00ff"), kNoZPrefixMessage},
+        DidCase{"z_only", did_only("did:key:z"), "zezuz_id is not a valid did:key DID (empty multibase value)"},
+        DidCase{"digit_zero", did_only("did:key:z6Mk0abc"), kNotBase58Message},
+        DidCase{"blank", did_only("did:key:z6Mk abc"), kNotBase58Message},
         DidCase{"slash_in_org", {"a/b", "team", kDid}, "org_id is not a valid tenant id (contains \"/\")"},
         DidCase{"slash_in_team", {"org", "/", kDid}, "team_id is not a valid tenant id (contains \"/\")"},
-        DidCase{"did_checked_first", {"a/b", "c/d", ""}, "zezuz_id is empty"}),
+        DidCase{"did_checked_first", {"a/b", "c/d", ""}, kEmptyDidMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValidateWireIdTest, SlashesCouldOtherwiseCollide) {
     // Both join to "a/b/c/<did>": the check refuses the ambiguous one.
-    EXPECT_EQ(proto_zezuz_id_to_key({"a/b", "c", kDid}), proto_zezuz_id_to_key({"a", "b/c", kDid}));
+    const WireZezuzId slash_in_org{"a/b", "c", kDid};
+    const WireZezuzId slash_in_team{"a", "b/c", kDid};
+    EXPECT_EQ(proto_zezuz_id_to_key(slash_in_org), proto_zezuz_id_to_key(slash_in_team));
     // A present message means refused. Both spellings are refused, so neither can be registered to
     // take the shared key.
-    EXPECT_TRUE(validate_proto_zezuz_id({"a/b", "c", kDid}).has_value());
-    EXPECT_TRUE(validate_proto_zezuz_id({"a", "b/c", kDid}).has_value());
+    EXPECT_TRUE(validate_proto_zezuz_id(slash_in_org).has_value());
+    EXPECT_TRUE(validate_proto_zezuz_id(slash_in_team).has_value());
 }
 
 }  // namespace
